A scanned byte appears only as short hexadecimal text that turns red when a new frame changes it. The user has to work out the decimal, signed and binary readings by hand, and red does not say what the value was before. Hovering over the value should give those readings, the printable character if there is one, the message and byte number once they are known, and what the last update changed. It should also say what a click does. Hovering over a bit should give its number and weight. Labels, colours, signals and masks must stay as they are.

The widget tells the user very little about a byte. The value label holds hexadecimal text, and `updateByte` compares the new text with the label's text and picks `kByteSame` or `kByteChanged`. Somebody who watches traffic to find out what a byte means needs other readings of the same number. They also need to know how it moved, because a counter, a signed quantity and a flag field all look alike in hexadecimal.

The information about the change is available for a moment and then lost. In the `else` branch of `updateByte`, the label still holds the old text when the comparison fails, and the next statement overwrites it with `byte`. After that only the red colour is left, which says that something differs but not what it was before.

A tooltip is the right place for this. The bit labels are only `bitSize` pixels square and the layout is compact, so another visible label would cost space in every byte of the scan. A tooltip takes no room, and the existing texts, style sheets and frames can stay exactly as they are. That matters because the tests compare label texts and the value label's style sheet exactly.

The tooltip has several sources: the text, the identity from `setByteInfo`, the selection and the last change. If each slot patched its own part of the string, the result would depend on the order of the calls. I therefore want one function, `refreshToolTip`, that rebuilds the whole text from the item's current state. Each slot that alters a source calls it. It can sit in the unnamed namespace, because `label`, `canId`, `byteNumber` and `isSelected` are public members of `ByteItem`.

The only thing not recorded anywhere is the text before the last change. A new member would need a change to the class declaration, which I want to avoid for a detail that only the tooltip uses. A dynamic property on the value label, named by `kTextBefore`, does the job and sits beside the text it belongs to. An invalid `QVariant` means that there is no change to report. That is better than testing for an empty string, because an empty text can itself be a previous value.

The life of that property follows the colour inside `updateByte`. A differing text stores the old one before `setText` runs, and an equal text clears the property, so the change lines go away with the same frame that turns the value black. `setByte` makes no comparison, so it clears the property too. It does not touch the colour, so a value that was red before `setByte` stays red while its tooltip reports no change. I accept that, since altering the colour there would be a different change in behaviour.

Reading the text needs slightly more care than `byteValue` gives today. That function returns 0 both for "0x00" and for a text that does not parse, which is fine for bits but would make a tooltip claim a decimal 0 for rubbish. I split the parsing into `readHex`, which reports success and the full number, and `byteValue` keeps its results on top of it. Unreadable text then gets a line that quotes it instead of false readings, and a change from or to such a text names only the old text.

Values wider than a byte also need an explanation. The tests pass "0x1FF" to `updateByte`, and the label keeps that text in full, while `byteValue` uses the low 8 bits and gives 255. Under the new code the tooltip starts its readings with "Low 8 bits of 0x1FF", followed by decimal 255, signed -1 and binary 1111 1111. The user can then see why the readings do not match the full number.

Take an item with `setByteInfo("0x7E8", 3)` that shows "0x0F" and receives `updateByte("0x8C")`. Today the label shows "0x8C" in red and that is all. With the new code the tooltip also says "Byte 3 of 0x7E8", decimal 140, signed -116 and binary 1000 1100. Below that come "Changed from 0x0F", a difference of +125 and flipped bits 7, 1, 0. A second `updateByte("0x8C")` turns the value black and leaves only the identity, the readings and the click hint.

A subtler case is "0x0F" arriving after "0x0f". The comparison is textual, so the value turns red although the number is the same. I keep that rule, and the tooltip makes it understandable: it names the old text and says that the byte value is the same. The same line appears when two texts differ only above bit 7, because the difference and the flipped bits are both computed from `byteValue`.

Some lines appear only when they help. The signed reading is given above 127, since below that it equals the decimal one. The character is given from 0x21 to 0x7E, because a space or a control code would print as an apparently empty line. The identity line waits for a byte number of 0 or more, as an item starts with -1. The bit labels need no refreshing: the number and weight of a bit are fixed, so the constructor can set their tooltips once.

The click hint depends on the selection, so `setSelected` has to refresh as well. I do that right after `mask` is assigned and before `resizeCanScanTable` is emitted, so a receiver of that signal finds the tooltip in step with the new state. In `updateByte` the refresh must come before the early return for unselected items, because unselected bytes are the ones most likely to be hovered over. That return itself stays, so `updateByte` still updates the bit labels only while the byte is selected, and the tooltip takes its readings from the value label instead.

The cost is some string building per update. `updateByte` already sets a style sheet on every call, which is probably the more expensive step, so I see no need for building the text lazily. The event filter passes on everything except a left press, so tooltip events reach the labels. One thing to check by eye is the look, because a tooltip probably takes over the font and colour from the label's style sheet. For the binary digits the fixed-width font would be welcome.

A test should pin the tooltip of `label(-1)` after a changed frame, after an unchanged one and after `setByte`, and the hint before and after a click. It should also cover "0x1FF", a text that does not parse, and the "0x0f" to "0x0F" case. For the bits, checking `label(0)` and `label(7)` is enough to catch a wrong weight or reversed numbering: they should give 1 (0x01) and 128 (0x80).

@@ -3,7 +3,9 @@
  * into a selection. One event filter serves the nine labels and hands the pressed label's object
  * name to bitClicked, which toggles the selection and then reports the mask. New data arrives
  * through setByte or updateByte; updateByte compares it with the label texts, which serve as the
- * record of the previous value.
+ * record of the previous value. The tooltip of the value label gives further readings of the byte
+ * and what the last updateByte changed; refreshToolTip rebuilds it whenever one of its sources
+ * changes.
  */
 #include "can/byteitem.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,13 +30,24 @@
 const char kBitToOne[] = "font: 7pt \"Courier New\"; color: rgb(255, 0, 0);";
 const char kBitToZero[] = "font: 7pt;  color: rgb(255, 0, 0);";
 
-// The byte's text as a number: hexadecimal with or without "0x", low 8 bits;
-// 0 when it does not read.
+// Dynamic property of the value label: the text that the last updateByte replaced. It is absent
+// when that call brought no change.
+const char kTextBefore[] = "textBefore";
+
+// Reads the text as a hexadecimal number with or without "0x", not cut to 8 bits;
+// false when it does not read.
+bool readHex(const QString &text, uint *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toUInt(&ok, 16);
+    return ok;
+}
+
+// The byte's text as a number: low 8 bits; 0 when it does not read.
 uint byteValue(const QString &text)
 {
-    bool ok = false;
-    const uint value = text.trimmed().toUInt(&ok, 16);
-    return ok ? value & 0xFF : 0;
+    uint value = 0;
+    return readHex(text, &value) ? value & 0xFF : 0;
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const char *style, QSize size)
@@ -49,6 +64,78 @@
     return label;
 }
 
+// Two groups of four digits, bit 7 first: 0x2F gives "0010 1111".
+QString binaryText(uint value)
+{
+    const QString digits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    return digits.left(4) + QLatin1Char(' ') + digits.mid(4);
+}
+
+// The other readings of the byte's text, one per line.
+QStringList readingLines(const QString &text)
+{
+    QStringList lines;
+    uint full = 0;
+    if (!readHex(text, &full)) {
+        lines << ByteItem::tr("\"%1\" does not read as a byte").arg(text);
+        return lines;
+    }
+    const uint value = full & 0xFF;
+    if (full != value)
+        lines << ByteItem::tr("Low 8 bits of %1").arg(text);
+    lines << ByteItem::tr("Decimal: %1").arg(value);
+    // Up to 127 the signed reading equals the decimal one.
+    if (value > 127)
+        lines << ByteItem::tr("Signed: %1").arg(int(value) - 256);
+    lines << ByteItem::tr("Binary: %1").arg(binaryText(value));
+    // Printable ASCII without the space, which would look like a missing character.
+    if (value >= 0x21 && value <= 0x7E)
+        lines << ByteItem::tr("Character: %1").arg(QChar(value));
+    return lines;
+}
+
+// What the step from one text to the next did to the byte, one statement per line.
+QStringList changeLines(const QString &before, const QString &after)
+{
+    QStringList lines;
+    lines << ByteItem::tr("Changed from %1").arg(before);
+    uint unused = 0;
+    if (!readHex(before, &unused) || !readHex(after, &unused))
+        return lines;
+    const int difference = int(byteValue(after)) - int(byteValue(before));
+    if (difference == 0) {
+        // The texts differ only in their writing or above bit 7.
+        lines << ByteItem::tr("The byte value is the same");
+        return lines;
+    }
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    lines << ByteItem::tr("Difference: %1").arg(sign + QString::number(difference));
+    const uint flipped = byteValue(before) ^ byteValue(after);
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (flipped & (1u << bit))
+            bits << QString::number(bit);
+    }
+    lines << ByteItem::tr("Flipped bits: %1").arg(bits.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Rebuilds the value label's tooltip as a whole, so the order of the calls does not matter.
+void refreshToolTip(const ByteItem *item)
+{
+    QLabel *label = item->label(-1);
+    QStringList lines;
+    // The number is -1 until setByteInfo has been called.
+    if (item->byteNumber() >= 0)
+        lines << ByteItem::tr("Byte %1 of %2").arg(item->byteNumber()).arg(item->canId());
+    lines << readingLines(label->text());
+    const QVariant before = label->property(kTextBefore);
+    if (before.isValid())
+        lines << changeLines(before.toString(), label->text());
+    lines << (item->isSelected() ? ByteItem::tr("Click to hide the bits") : ByteItem::tr("Click to show the bits"));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool MouseClickEventFilter::eventFilter(QObject *watched, QEvent *event)
@@ -78,6 +165,11 @@
     // stays indexed by bit number.
     for (int bit = 7; bit >= 0; --bit) {
         QLabel *label = makeLabel(this, QString::number(bit), QStringLiteral("0"), kBitStyle, QSize(bitSize, bitSize));
+        // Number and weight of a bit never change, so this tooltip needs no refresh.
+        label->setToolTip(tr("Bit %1, weight %2 (0x%3)")
+                              .arg(bit)
+                              .arg(1 << bit)
+                              .arg(1 << bit, 2, 16, QLatin1Char('0')));
         label->hide();
         bitsLayout->addWidget(label);
         bitLabels[bit] = label;
@@ -90,6 +182,7 @@
     for (QLabel *label : qAsConst(bitLabels))
         label->installEventFilter(clicks);
     connect(clicks, &MouseClickEventFilter::objClicked, this, &ByteItem::bitClicked);
+    refreshToolTip(this);
 }
 
 bool ByteItem::isSelected() const
@@ -110,11 +203,15 @@
 {
     id = _id;
     byteNum = _num;
+    refreshToolTip(this);
 }
 
 void ByteItem::setByte(QString byte)
 {
     byteLabel->setText(byte);
+    // Nothing is compared here, so the tooltip has no change to report.
+    byteLabel->setProperty(kTextBefore, QVariant());
+    refreshToolTip(this);
     const uint value = byteValue(byte);
     for (int bit = 0; bit < 8; ++bit) {
         if (value & (1u << bit))
@@ -127,10 +224,14 @@
     // The comparison is between texts, not numbers: "0x0F" after "0x0f" counts as a change.
     if (byteLabel->text() == byte) {
         byteLabel->setStyleSheet(QLatin1String(kByteSame));
+        byteLabel->setProperty(kTextBefore, QVariant());
     } else {
+        // Stored first, since setText overwrites the only other record of the old text.
+        byteLabel->setProperty(kTextBefore, byteLabel->text());
         byteLabel->setText(byte);
         byteLabel->setStyleSheet(QLatin1String(kByteChanged));
     }
+    refreshToolTip(this);
     if (!isSelected())
         return;
     // With bits showing 0x05, a new 0x04 turns bit 0 to "0" in red and leaves the other seven in
@@ -158,6 +259,7 @@
     // Set before the signal, so a receiver that reads byteMask() or isSelected() already sees the
     // new state.
     mask = selected ? 0xFF : 0x00;
+    refreshToolTip(this);
     emit resizeCanScanTable();
 }
 
